The two tests that feed faulty manifests to the compiler each run a whole table of faults inside one test. A failure is reported only as "case 14" or similar, so you have to count table entries to find the fault, and no single fault can be run alone. The cases also share one working folder and rely on cleanup between them.

Make each app, capability and permission manifest fault a test of its own, with a readable name and its own folder. Keep all the present faults and checks. The names of these two tests may change.

Both table tests have the same shape: an array of pairs, a loop over an index, and failure text that starts with "case " and that index. The array entries carry no label. Whoever reads a failure therefore has to count entries in the source, and the count shifts as soon as someone inserts a fault in the middle of the table.

Take the entry that grants "fs:allow-copy-file". It is the fifteenth entry of the first table, so its index is 14. If the compiler stops reporting that fault, the present output says "case 14" followed by the compiler's error text. Nothing in that line says which permission was granted, and the test name is the same for all eighteen faults.

The loop has a second cost. GoogleTest can select a test by name, but it cannot select one pass of a loop. To study one fault I have to run all eighteen compilations, or change the source temporarily. The permission table has the same problem with its six entries.

The third weakness is the shared folder. All passes of a loop write to the same dir_, so the first loop removes out.cpp after each case to stop a leftover output from confusing the next wrote_output check. The permission loop clears and copies the permission folder again on each pass for a similar reason. That housekeeping exists only because the cases live in one test.

GoogleTest's value-parameterized tests fit this exactly. Each table entry becomes a parameter, each parameter becomes a test, and the fixture's SetUp and TearDown then run once per fault. The library is already the one in use, so this needs no new dependency, only a few more standard headers.

A smaller option is to add a label to each pair and print it instead of the index. That would fix the message, but it would leave the faults impossible to run alone and keep the cleanup between passes. Writing a separate TEST_F for each fault would solve both, but it would repeat the same body many times, whereas a table keeps each fault down to its change and its expected messages.

I use two small structs rather than one. ManifestFault has a change that takes the app manifest and the capability, plus a list of messages, because the misspelled setting must produce two of them. PermissionFault has a change that takes only the fs manifest, plus a single message. Forcing both into one type would give each lambda parameters that it does not use.

The structs need a PrintTo function. Without one, GoogleTest prints an unknown parameter type as raw bytes, which is useless for a struct that holds a std::function. With PrintTo writing the name, the ready-made PrintToStringParamName can also build the test name from it, so the label is defined in one place. The restriction that comes with this is that a name may hold only letters, digits and underscores and must be unique in its table, so I state the character rule beside the first struct.

The tables become functions that return a vector, and ValuesIn reads them. This leaves the order of the faults and the text of the lambdas as they are, and each entry only gains its name in front. It also avoids namespace-scope arrays of objects with constructors, whose initialization order would otherwise deserve a thought.

SetUp needs attention, because it builds the folder name from the test name. The name of a parameterized test contains a slash between the test and the parameter. Used unchanged, it would turn into a nested path: create_directories would accept it, but remove_all on dir_ would delete only the inner folder and leave its parent behind in the temporary directory. Replacing each slash with an underscore keeps one flat folder per test.

With random seed 0, the fault that sets the width to the text "1000" today works in a folder ending in "manifest_compiler_test_0_FaultsFailTheBuildWithTheirPlace", together with all the other faults of its table. Afterwards its test is called WidthAsText under FailsTheBuildWithItsPlace, and its folder ends in "manifest_compiler_test_0_FailsTheBuildWithItsPlace_WidthAsText". The folder name does not include the suite name, so the two new suites must use different test names. They do, since the permission one is called FailsTheBuildWithItsMessage.

The checks themselves stay as strong as they are. An app or capability fault must still give a nonzero exit code, leave no output and produce every listed message. A permission fault must still give a nonzero exit code and its message. The permission loop does not check wrote_output today, and I leave that alone, because this work is about how the faults are organised and not about new claims on the compiler. When a message is absent, the first test now also prints the message it looked for, which helps for the fault that expects two.

Once each fault has a fresh folder, the call that removes out.cpp after each case has no purpose in the first test. The same holds for remove_all on permissions_ before each copy, since SetUp has just emptied dir_. The copy itself must stay, because the damage has to go into a copy and not into the committed manifests.

Two things follow for whoever runs the suite. The old names FaultsFailTheBuildWithTheirPlace and FaultyPermissionManifestsFailTheBuild disappear, so a filter that spells them out selects nothing; whether the build configuration contains such a filter still has to be checked. The number of compiler runs for these tables stays at eighteen and six, so the total time is probably about the same, and a runner that schedules tests separately can now spread them out.

@@ -1,11 +1,15 @@
 // The manifest is checked when the program is built: a faulty one fails the build and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,11 +44,14 @@
 protected:
     void SetUp() override {
         // The folder name joins the random seed and the test name, so tests in one run do not
-        // share a folder. remove_all first clears anything left by an earlier run with the same
-        // seed.
+        // share a folder. The name of a parameterized test has a slash before its parameter, which
+        // would nest the folder in one that TearDown leaves behind, so it becomes an underscore.
+        // remove_all first clears anything left by an earlier run with the same seed.
+        const auto* unit_test = ::testing::UnitTest::GetInstance();
+        std::string test_name = unit_test->current_test_info()->name();
+        std::replace(test_name.begin(), test_name.end(), '/', '_');
         dir_ = fs::temp_directory_path() /
-               ("manifest_compiler_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("manifest_compiler_test_" + std::to_string(unit_test->random_seed()) + "_" + test_name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -95,12 +102,22 @@
     EXPECT_TRUE(run.wrote_output);
 }
 
-TEST_F(ManifestCompilerTest, FaultsFailTheBuildWithTheirPlace) {
-    using Change = std::function<void(Json&, Json&)>;
-    // Each case makes one edit and lists messages that must all appear in standard error, each
-    // naming the place of the fault, such as windows[0].width.
-    const std::pair<Change, std::vector<std::string>> cases[] = {
-        {[](Json& app, Json&) {
+// One fault in the app manifest or the capability: the edit that brings it in, and the messages
+// that must all appear in standard error. The name ends the name of the fault's test, so it may
+// hold only letters, digits and underscores.
+struct ManifestFault {
+    std::string name;
+    std::function<void(Json& app, Json& capability)> change;
+    std::vector<std::string> messages;
+
+    // GoogleTest shows the parameter through this, in the test's name and in a failure.
+    friend void PrintTo(const ManifestFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+std::vector<ManifestFault> manifest_faults() {
+    return {
+        {"MisspelledSetting",
+         [](Json& app, Json&) {
              auto& window = app["windows"][0];
              // Renaming the key gives two faults: the required name is now missing and the new
              // name is unknown.
@@ -108,56 +125,77 @@
              window.erase("zoom_hotkeys_enabled");
          },
          {"windows[0].zoom_hotkeys_enabled: missing", "windows[0].zoom_hotkey_enabled: unknown setting"}},
-        {[](Json& app, Json&) { app["windows"][0]["width"] = "1000"; }, {"windows[0].width: expected a number"}},
-        {[](Json& app, Json&) { app["windows"][0]["theme"] = 3; }, {"windows[0].theme: expected a text or null"}},
-        {[](Json& app, Json&) { app["windows"].push_back(app["windows"][0]); },
+        {"WidthAsText",
+         [](Json& app, Json&) { app["windows"][0]["width"] = "1000"; }, {"windows[0].width: expected a number"}},
+        {"ThemeAsNumber",
+         [](Json& app, Json&) { app["windows"][0]["theme"] = 3; }, {"windows[0].theme: expected a text or null"}},
+        {"WindowLabelTwice",
+         [](Json& app, Json&) { app["windows"].push_back(app["windows"][0]); },
          {"windows[1].label: \"main\" is defined twice"}},
-        {[](Json& app, Json&) { app["product"]["version"] = "0.1"; }, {"\"0.1\" is not a semantic version"}},
-        {[](Json& app, Json&) { app["product"]["version"] = "0.01.0"; }, {"\"0.01.0\" is not a semantic version"}},
-        {[](Json& app, Json&) { app["product"]["identifier"] = "reelkeeper"; }, {"not in reverse-domain form"}},
-        {[](Json& app, Json&) { app["page"]["dev_server_url"] = "localhost:5173"; }, {"is not an http address"}},
-        {[](Json& app, Json&) { app["packaging"]["icons"][0] = "icons/missing.png"; },
+        {"VersionWithTwoParts",
+         [](Json& app, Json&) { app["product"]["version"] = "0.1"; }, {"\"0.1\" is not a semantic version"}},
+        {"VersionWithLeadingZero",
+         [](Json& app, Json&) { app["product"]["version"] = "0.01.0"; }, {"\"0.01.0\" is not a semantic version"}},
+        {"IdentifierWithoutDomain",
+         [](Json& app, Json&) { app["product"]["identifier"] = "reelkeeper"; }, {"not in reverse-domain form"}},
+        {"DevServerWithoutScheme",
+         [](Json& app, Json&) { app["page"]["dev_server_url"] = "localhost:5173"; }, {"is not an http address"}},
+        {"MissingIconFile",
+         [](Json& app, Json&) { app["packaging"]["icons"][0] = "icons/missing.png"; },
          {"\"icons/missing.png\" is not a file of the source tree"}},
-        {[](Json& app, Json&) { app["packaging"]["sidecars"][0] = "../ffmpeg"; },
+        {"SidecarOutsideTheTree",
+         [](Json& app, Json&) { app["packaging"]["sidecars"][0] = "../ffmpeg"; },
          {"\"../ffmpeg\" is not a relative path inside the tree"}},
-        {[](Json& app, Json&) { app["security"].erase("asset_protocol"); }, {"security.asset_protocol: missing"}},
-        {[](Json&, Json& capability) { capability["windows"] = Json::array({"settings"}); },
+        {"MissingAssetProtocol",
+         [](Json& app, Json&) { app["security"].erase("asset_protocol"); }, {"security.asset_protocol: missing"}},
+        {"CapabilityForUnknownWindow",
+         [](Json&, Json& capability) { capability["windows"] = Json::array({"settings"}); },
          {"no window is labelled \"settings\""}},
-        {[](Json&, Json& capability) { capability["permissions"] = Json::array({"fs_read"}); },
+        {"MalformedPermissionIdentifier",
+         [](Json&, Json& capability) { capability["permissions"] = Json::array({"fs_read"}); },
          {"\"fs_read\" is not a permission identifier"}},
-        {[](Json&, Json& capability) {
+        {"PermissionGrantedTwice",
+         [](Json&, Json& capability) {
              capability["permissions"] = Json::array({"fs:default", "fs:default"});
          },
          {"\"fs:default\" is granted twice"}},
-        {[](Json&, Json& capability) { capability["permissions"] = Json::array({"fs:allow-copy-file"}); },
+        {"UnknownPermission",
+         [](Json&, Json& capability) { capability["permissions"] = Json::array({"fs:allow-copy-file"}); },
          {"\"fs:allow-copy-file\" is not a permission of \"fs\""}},
-        {[](Json&, Json& capability) { capability["permissions"] = Json::array({"clipboard:default"}); },
+        {"UnknownPermissionManifest",
+         [](Json&, Json& capability) { capability["permissions"] = Json::array({"clipboard:default"}); },
          {"no permission manifest has the key \"clipboard\""}},
-        {[](Json&, Json& capability) {
+        {"PlaceholderInUrl",
+         [](Json&, Json& capability) {
              capability["permissions"] =
                  Json::array({Json{{"identifier", "http:default"},
                                    {"allow", Json::array({{{"url", "@REELKEEPER_SERVICE_URL@/api/*"}}})}}});
          },
          {"\"url\" is not an address pattern"}},
-        {[](Json&, Json& capability) {
+        {"ScopeWithoutCommand",
+         [](Json&, Json& capability) {
              capability["permissions"] = Json::array(
                  {Json{{"identifier", "fs:scope-video-recursive"}, {"allow", Json::array({{{"path", "$VIDEO/**"}}})}}});
          },
          {"brings a scope but grants no command"}},
     };
-    // Every case must exit nonzero and leave no out.cpp. Any out.cpp is removed after each case so
-    // it cannot affect the next one.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [change, messages] = cases[i];
-        const auto run = compile(change);
-        EXPECT_NE(run.exit_code, 0) << "case " << i;
-        EXPECT_FALSE(run.wrote_output) << "case " << i;
-        for (const auto& message : messages) {
-            EXPECT_NE(run.errors.find(message), std::string::npos) << "case " << i << ": " << run.errors;
-        }
-        fs::remove(dir_ / "out.cpp");
+}
+
+class ManifestFaultTest : public ManifestCompilerTest, public ::testing::WithParamInterface<ManifestFault> {};
+
+// Every fault must exit nonzero and leave no out.cpp.
+TEST_P(ManifestFaultTest, FailsTheBuildWithItsPlace) {
+    const ManifestFault& fault = GetParam();
+    const auto run = compile(fault.change);
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_FALSE(run.wrote_output);
+    for (const auto& message : fault.messages) {
+        EXPECT_NE(run.errors.find(message), std::string::npos) << "no \"" << message << "\" in: " << run.errors;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AppAndCapability, ManifestFaultTest, ::testing::ValuesIn(manifest_faults()),
+                         ::testing::PrintToStringParamName());
 
 // The GTK shell has no means to act on these; a value other than the one it behaves as would do
 // nothing at run time, so the build refuses it.
@@ -216,41 +254,59 @@
     EXPECT_NE(source.find(R"([{\"path\":\"$VIDEO/**\"}])"), std::string::npos) << source;
 }
 
-TEST_F(ManifestCompilerTest, FaultyPermissionManifestsFailTheBuild) {
-    using Change = std::function<void(Json & fs_manifest)>;
-    // Each case damages the fs permission manifest in one way and gives the message that must
-    // appear.
-    const std::pair<Change, std::string> cases[] = {
-        {[](Json& m) { m["sets"][0]["members"].push_back("create-app-specific-dirs"); },
+// One way to damage the fs permission manifest, and the message that must appear. The name is used
+// as in ManifestFault.
+struct PermissionFault {
+    std::string name;
+    std::function<void(Json& fs_manifest)> change;
+    std::string message;
+
+    friend void PrintTo(const PermissionFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+std::vector<PermissionFault> permission_faults() {
+    return {
+        {"SetContainsItself",
+         [](Json& m) { m["sets"][0]["members"].push_back("create-app-specific-dirs"); },
          "\"fs:create-app-specific-dirs\" contains itself"},
-        {[](Json& m) { m["permissions"].push_back(m["permissions"][0]); }, "\"allow-mkdir\" is defined twice"},
-        {[](Json& m) { m["permissions"][0]["allow_commands"].push_back("Read Dir"); },
+        {"PermissionDefinedTwice",
+         [](Json& m) { m["permissions"].push_back(m["permissions"][0]); }, "\"allow-mkdir\" is defined twice"},
+        {"CommandNameWithSpace",
+         [](Json& m) { m["permissions"][0]["allow_commands"].push_back("Read Dir"); },
          "\"Read Dir\" is not a command name"},
-        {[](Json& m) {
+        {"ScopePathWithoutVariable",
+         [](Json& m) {
              // A scope path must begin with a variable such as $VIDEO, so an absolute /home path
              // fails.
              m["permissions"].push_back({{"identifier", "scope-home"}, {"allow_scope", {{{"path", "/home/**"}}}}});
          },
          "\"path\" must start with a path variable"},
-        {[](Json& m) { m["default"].push_back("allow-everything"); },
+        {"UnknownDefaultMember",
+         [](Json& m) { m["default"].push_back("allow-everything"); },
          "\"fs:allow-everything\" is not a permission of \"fs\""},
-        {[](Json& m) { m["permissions"][0]["commands"] = Json::array({"mkdir"}); },
+        {"UnknownPermissionKey",
+         [](Json& m) { m["permissions"][0]["commands"] = Json::array({"mkdir"}); },
          "permissions[0].commands: unknown setting"},
     };
+}
+
+class PermissionFaultTest : public ManifestCompilerTest, public ::testing::WithParamInterface<PermissionFault> {};
+
+TEST_P(PermissionFaultTest, FailsTheBuildWithItsMessage) {
+    const PermissionFault& fault = GetParam();
     // compile reads a copy of the permission folder, leaving the committed manifests untouched.
-    // The copy is remade for each case, so one case's damage does not carry into the next.
     permissions_ = dir_ / "permissions";
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        fs::remove_all(permissions_);
-        fs::copy(fs::path(REELKEEPER_SOURCE_DIR) / "manifest/permissions", permissions_);
-        Json manifest = load(permissions_ / "fs.json");
-        cases[i].first(manifest);
-        std::ofstream(permissions_ / "fs.json") << manifest.dump(2);
-        const auto run = compile([](Json&, Json&) {});
-        EXPECT_NE(run.exit_code, 0) << "case " << i;
-        EXPECT_NE(run.errors.find(cases[i].second), std::string::npos) << "case " << i << ": " << run.errors;
-    }
-}
+    fs::copy(fs::path(REELKEEPER_SOURCE_DIR) / "manifest/permissions", permissions_);
+    Json manifest = load(permissions_ / "fs.json");
+    fault.change(manifest);
+    std::ofstream(permissions_ / "fs.json") << manifest.dump(2);
+    const auto run = compile([](Json&, Json&) {});
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_NE(run.errors.find(fault.message), std::string::npos) << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fs, PermissionFaultTest, ::testing::ValuesIn(permission_faults()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ManifestCompilerTest, UnreadableJsonNamesTheFile) {
     // The truncated text is written as app.json; the error must name that file.
